The fleet tests leave several behaviours that the fleet headers promise without a check. Contact with a pirate is only tried while it guards, no test covers a pirate or war fleet saved in mid-chase, and no test pins the edge of a war fleet's sight. Treasure fleets are not tested for contact, fog or giving up the flight, and merchants are barely covered, although the sea is full of them. Please cover these behaviours against the game as it stands, keeping all existing checks, so that a regression in them fails a test.

The comment at the top of the file says what the tests are about: what each fleet does about the player. It goes through pirates, royal fleets, war fleets, treasure fleets and monsters, but it does not mention merchants. That omission matches the coverage, because the merchant test at the end concerns clearing a fleet without a key. What a merchant does when the ship sails into it is left open.

The fleet headers state more rules than the tests hold. Pirates.h says that touching the ship starts the battle at once, whatever the state. Warship.h says that a record saved while chasing chases again while the standing stays low, and otherwise turns back. Treasurement.h says that the fleet never fights on contact and gives up beyond 800. Each of these is a plain promise about play, so each can be tested without guessing at internals.

I start with pirate contact. The existing contact test is named for a guarding pirate, so a change that moved the contact test into the guard branch would leave it green. I want the same contact in chase and in back. In both cases the pirate stands at x = 23, which is 1.65 world units or 115.5 scaled units from its spot at 21.35. A returning pirate is therefore not home yet, and a chasing one is far inside its leash of 1200.

For that contact I place the ship 30 scaled units away rather than 49. The pirate may move during the frame, and in the back state it moves away from a ship to its east. At 30 units a single frame's move should not carry it out of reach, so the result does not depend on whether the move or the contact test comes first. The check also asserts that no battle is asked for before the frame, because the requested scene name is static.

I keep chase and back as two separate tests over one shared helper, rather than a loop in a single test. A battle request asks for a scene change, and stepping more frames after it would probably run into that change. Making a second pirate beside the first would be worse, since the first one would still be touching the ship and could ask for the battle in place of the second.

Next come the saved chases. For a pirate, init is documented to count a saved chase again. I bind a placement whose state is chase and read the state and chaseNumber straight away, without stepping a frame. This shows that the binding does the counting. If a frame ran first, a new sighting could raise the counter to the same 1 and hide a missing restore.

For a war fleet the outcome depends on the standing. At -1000 the record stays in chase and the counter goes to 1, and at -999 the record turns to back. These two values sit on either side of the documented limit of below -999. I set firstOutScreen as well, because that is how a chase that has left the screen marks its record. I do not check the counter in the turning-back half, since the header says nothing about it there.

The sight rule of a war fleet has two parts: the ship must be inside the 300 box, and it must be within 300. A single distance along one axis cannot tell these apart. With the ship 250 east and 250 north, both offsets are under 300, but the distance is about 353.6, so the fleet must stay onTheWay. At 320 due east it fails both parts, and at 280 due east it passes both and must chase.

I set m_chaseCounter back to 31 before each of those three positions. The header allows a test at most every 31 frames, and a refused test may or may not reset the counter. With the counter preset, one UpdateAI call is a real sight test each time, so a refusal comes from the distance and not from the interval. The chasing position goes last because it changes the state that the others rely on.

The treasure test builds its fleet inline: an entry with id 3301 on tile 30, the component, Init and one frame. Two more tests need the same fleet, so I move that construction into a builder beside the other fleets' builders. The existing test calls it and then goes on to remove the mist and place the ship at 151 as before, so what it checks does not change.

The first new treasure test leaves the tile under fog. With the ship at 100, which is inside the flight distance of 150, forty frames must leave the fleet on guard at exactly 21.35. Then the ship comes to 30, and forty more frames must bring no battle and no talk. Forty frames are longer than the sight interval of 31, so at least one sight test comes due in each half.

The second new treasure test puts the fleet in chase, which is also the state it flees in. Touching it at 30 must not ask for a battle. At 750 it must still flee, and at 801 it must have stopped. I use 750 rather than 799 because the fleet moves away during the frame and could cross 800 by itself. The header only says that it gives up, so I check that the state is no longer chase and do not name the state that follows.

For merchants I test the two sides of their contract. With the ship at 30, UpdateView must start no battle, open no chat and hold no pause level. The observe panel's attack is allowed within 150, so CanAttack must be true at 140 and false at 160. Those values keep clear of the limit itself, where float rounding in the positions could decide the answer.

The last case is game time. Merchant::UpdateAI is documented to do nothing while paused, and a merchant can also wait 480 frames in port. If I checked only a few paused frames, a port stay could look like a working pause. So I run 600 paused updates and expect no movement, then release the pause and expect movement within another 600. The second half shows that this record can move at all.

Finally, the opening comment has to gain the merchants and the saved chases, or it would describe less than the file covers. I only add cases and the shared construction, and I leave the existing expectations as they are. Nothing outside the tests needs to change, because these checks follow the rules that the fleet headers already state.

@@ -1,6 +1,7 @@
 // What each NPC fleet does about the player: pirates sight, chase and fight; royal fleets hunt
-// outlaws; war fleets stop the ship by standing bands; treasure fleets flee and escape; monsters
-// fight on contact; and every start fills the battle's hand-over the same way.
+// outlaws; war fleets stop the ship by standing bands; treasure fleets flee and escape; merchants
+// sail past; monsters fight on contact; chases found in a save go on; and every start fills the
+// battle's hand-over the same way.
 #include "data/TimePause.h"
 #include "data/rows/npc/NpcType.h"
 #include "data/rows/npc/Npcbattle.h"
@@ -65,6 +66,30 @@
         h->Step(1);
         return r;
     }
+    // A treasure fleet of row "3301" on tile (30, 30), still under fog, after its first frame.
+    Treasurement* Treasure() {
+        auto entry = std::make_shared<MapTreasures>();
+        entry->id = "3301";
+        entry->row = entry->col = 30;
+        Treasurement* t = Made<Treasurement>("treasure30_30", 21.35f, 21.35f);
+        t->Init(entry);
+        h->Step(1);
+        return t;
+    }
+    // Touches a pirate that is in `state` away from its spot, and expects its battle at once.
+    void TouchPirateIn(MoveState state) {
+        Pirates* p = Pirate();
+        p->m_state = state;
+        // 115.5 from its spot: inside the leash, and not home yet.
+        p->transform()->SetPosition({23, 21.35f, 0});
+        // Close enough that the frame's own move cannot carry the pirate out of reach.
+        ShipEastOf(p, 30);
+        ASSERT_FALSE(BattleAsked());
+        h->Step(1);
+        ASSERT_TRUE(BattleAsked());
+        EXPECT_EQ(BattleSceneInitData::enemyShipType, NpcTypeName_TypeId::pirateFleet);
+        EXPECT_EQ(BattleSceneInitData::key, "30_30");
+    }
     // The view of the section's war fleet on its record.
     Warship* War() {
         // The view works on the section's own record, so a second War() in a test sees what the
@@ -230,6 +255,25 @@
     // Where the ship stood goes with it.
     EXPECT_EQ(ExploreSceneInitData::mapNum, "1001");
     EXPECT_EQ(ExploreSceneInitData::player_x, Grid::player->transform()->position().x);
+}
+
+TEST_F(NpcFleetsTest, TouchingAChasingPirateStartsItsBattle) {
+    BattleSceneInitData::chaseNumber = 1;
+    TouchPirateIn(MoveState::chase);
+}
+
+TEST_F(NpcFleetsTest, TouchingAPirateOnItsWayBackStartsItsBattle) { TouchPirateIn(MoveState::back); }
+
+TEST_F(NpcFleetsTest, APirateSavedWhileChasingCountsAsChasingAgain) {
+    auto entry = std::make_shared<MapPirate>();
+    entry->id = "2712";
+    entry->row = entry->col = 30;
+    entry->state = MoveState::chase;
+    Pirates* p = Made<Pirates>("pirate30_30", 21.35f, 21.35f);
+    p->init(entry);
+    // Read before any frame, so that no new sighting can stand in for the restored chase.
+    EXPECT_EQ(p->m_state, MoveState::chase);
+    EXPECT_EQ(BattleSceneInitData::chaseNumber, 1);
 }
 
 TEST_F(NpcFleetsTest, ARoyalFleetHuntsBelowMinusThreeThousandAndAttacksWithItsDefenceTalk) {
@@ -440,6 +484,28 @@
     EXPECT_FALSE(BattleSceneInitData::isBribery);
 }
 
+TEST_F(NpcFleetsTest, AWarFleetSeesWithinThreeHundredAndNotIntoTheCornersOfItsBox) {
+    auto fleet = Map::warFleets.at(0);
+    MerchantSaveState& s = *fleet->merchantSaveState;
+    Warship* w = War();
+    Standing(w->fleet->nation, -1000);
+    s.merchantFleetState = MoveState::onTheWay;
+    struct Case {
+        float east, north;
+        bool chases;
+    };
+    // 250 both ways is inside the 300 box, but about 353 away. The chase comes last, as it changes
+    // the state.
+    for (Case c : {Case{320, 0, false}, Case{250, 250, false}, Case{280, 0, true}}) {
+        s.m_chaseCounter = 31;  // a sight test is due at every position
+        Ship(s.x + c.east / 70.0f, s.y + c.north / 70.0f);
+        w->UpdateAI(*fleet);
+        EXPECT_EQ(s.merchantFleetState, c.chases ? MoveState::chase : MoveState::onTheWay)
+            << c.east << ", " << c.north;
+        EXPECT_EQ(BattleSceneInitData::chaseNumber, c.chases ? 1 : 0) << c.east << ", " << c.north;
+    }
+}
+
 TEST_F(NpcFleetsTest, AWarFleetChasesWhenSeenAndOffScreenCountsDownTwice) {
     auto fleet = Map::warFleets.at(0);
     MerchantSaveState& s = *fleet->merchantSaveState;
@@ -491,13 +557,24 @@
     EXPECT_EQ(s.x, s.originPos[0]);
 }
 
+TEST_F(NpcFleetsTest, AWarFleetSavedWhileChasingGoesOnOnlyWhileTheStandingStaysLow) {
+    MerchantSaveState& s = *Map::warFleets.at(0)->merchantSaveState;
+    const CountryType nation = War()->fleet->nation;
+    // The record as a chase that has left the screen leaves it.
+    s.merchantFleetState = MoveState::chase;
+    s.firstOutScreen = true;
+    Standing(nation, -1000);
+    War();
+    EXPECT_EQ(s.merchantFleetState, MoveState::chase);
+    EXPECT_EQ(BattleSceneInitData::chaseNumber, 1);
+
+    Standing(nation, -999);
+    War();
+    EXPECT_EQ(s.merchantFleetState, MoveState::back);
+}
+
 TEST_F(NpcFleetsTest, ATreasureFleetFleesFromOneHundredFiftyAndEscapesAtSevenHundred) {
-    auto entry = std::make_shared<MapTreasures>();
-    entry->id = "3301";
-    entry->row = entry->col = 30;
-    Treasurement* t = Made<Treasurement>("treasure30_30", 21.35f, 21.35f);
-    t->Init(entry);
-    h->Step(1);
+    Treasurement* t = Treasure();
     map_->RemoveMist(30, 30);
     ShipEastOf(t, 151);
     h->Step(40);
@@ -535,6 +612,37 @@
     EXPECT_FALSE(eng::GameObject::Find("treasure30_30"));
 }
 
+TEST_F(NpcFleetsTest, ATreasureFleetUnderFogNeitherFleesNorFights) {
+    Treasurement* t = Treasure();
+    // Forty frames cover a whole sight interval of 31.
+    ShipEastOf(t, 100);
+    h->Step(40);
+    EXPECT_EQ(t->m_state, MoveState::guard);
+    EXPECT_EQ(At(t).x, 21.35f);
+    ShipEastOf(t, 30);
+    h->Step(40);
+    EXPECT_EQ(t->m_state, MoveState::guard);
+    EXPECT_FALSE(BattleAsked());
+    EXPECT_TRUE(ChatLines().empty());
+}
+
+TEST_F(NpcFleetsTest, AFleeingTreasureFleetIsNotFoughtOnContactAndGivesUpBeyondEightHundred) {
+    Treasurement* t = Treasure();
+    map_->RemoveMist(30, 30);
+    t->m_state = MoveState::chase;
+    ShipEastOf(t, 30);
+    h->Step(5);
+    EXPECT_EQ(t->m_state, MoveState::chase);
+    EXPECT_FALSE(BattleAsked());
+    // Well short of 800, since the fleet's own move adds to the distance.
+    ShipEastOf(t, 750);
+    h->Step(1);
+    EXPECT_EQ(t->m_state, MoveState::chase);
+    ShipEastOf(t, 801);
+    h->Step(1);
+    EXPECT_NE(t->m_state, MoveState::chase);
+}
+
 TEST_F(NpcFleetsTest, AMonsterFightsAtTheHigherOfItsAndTheSectionsLevelKeyedByItsTile) {
     map_->mapConf.battlelv = 12;
     // With the section at 12, a minimum of 5 gives row 12 and a minimum of 15 gives row 15.
@@ -575,6 +683,35 @@
     EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "once per object";
 }
 
+TEST_F(NpcFleetsTest, AMerchantIgnoresContactAndCanBeAttackedWithinOneHundredFifty) {
+    auto fleet = Map::merchants.at(0);
+    ::Merchant* m = Made<::Merchant>("merchant", fleet->merchantSaveState->x, fleet->merchantSaveState->y);
+    m->Init(JsonDataManager::getData("mfleet"), fleet);
+    ShipEastOf(m, 30);
+    m->UpdateView();
+    EXPECT_FALSE(BattleAsked());
+    EXPECT_TRUE(ChatLines().empty());
+    EXPECT_EQ(TimePause::GetCount(), 0);
+    ShipEastOf(m, 140);
+    EXPECT_TRUE(m->CanAttack());
+    ShipEastOf(m, 160);
+    EXPECT_FALSE(m->CanAttack());
+}
+
+TEST_F(NpcFleetsTest, AMerchantSailsOnlyWhileGameTimeRuns) {
+    auto fleet = Map::merchants.at(0);
+    const MerchantSaveState& s = *fleet->merchantSaveState;
+    const float x = s.x, y = s.y;
+    const auto moved = [&] { return s.x != x || s.y != y; };
+    // Longer than the 480 frames of a port stay, which would otherwise pass for the pause.
+    TimePause::Add();
+    for (int i = 0; i < 600; ++i) ::Merchant::UpdateAI(*fleet);
+    EXPECT_FALSE(moved());
+    TimePause::Reduce();
+    for (int i = 0; i < 600 && !moved(); ++i) ::Merchant::UpdateAI(*fleet);
+    EXPECT_TRUE(moved());
+}
+
 TEST_F(NpcFleetsTest, ClearingAFleetWithoutAKeyChangesNothing) {
     auto fleet = Map::merchants.at(0);
     ::Merchant* m = Made<::Merchant>("merchant", 10, 10);
